The row shading benchmark only times rows drawn from a single opaque material. `shade_row_hits` lights the hits of untextured materials together until a hit of another material comes along, so a row that changes material often may cost noticeably more, and no current figure shows it. Please add a benchmark, `BM_RowShadingMaterials`, whose neighbouring spans take turns between several opaque untextured materials. Its arguments should give the span width, the number of materials and how many spans each material keeps in a turn. `BM_RowShading` and `BM_RowShadingEitherEnd` must keep their names, arguments and rows.

The benchmark times `shade_row_hits` on a 4096-pixel row, and everything about that row except the span width and the side of end A is fixed. `setup` builds one `scene::RenderMaterial`, puts it alone in `r.materials` and `r.context.materials`, sizes `presence` for one material, and gives each span `s.material_index = 0`. However the spans are cut, the whole row therefore belongs to one material.

That matters because of what `shade_row_hits` promises. Its contract says that, in material shading without diagnostics, the hits of materials without texture maps are lit together, before the next hit of another material. With one untextured material in the row, nothing ever forces that grouping to end early, so both present benchmarks measure its best case. A scene with several objects side by side changes material along the row, and a change that makes short groups slower would leave both figures untouched.

The need is therefore a row whose spans change material at a controlled rate. Two quantities describe it: how many materials there are, and how many neighbouring spans one material keeps before the next takes over. The first sets how many material records the row uses, and the second sets how long each stretch of one material is. I want both as arguments, because they probably cost in different ways: the number of records affects what is read, while the stretch length affects how often lighting starts afresh.

`setup` already takes a width and a defaulted bool, and `run` is passed a bare `true` or `false`. Two more numbers behind those would make the calls hard to read and easy to get in the wrong order. I prefer a small `RowShape` struct with a default for each field, so each benchmark names only what differs from the plain row. `run` fills in `columns` from `state.range(0)`, since the width is the first argument of all three benchmarks.

I also consider drawing the material of each span from a fixed random sequence, as `setup` does for the side of end A. That would look more like a real scene, but the stretch length would then vary within one figure, and it is the quantity I want to read off. A regular turn, `entry / shape.spans_per_turn % shape.materials`, keeps it exact. `entry` is the span's index in the walk, which probably counts up from 0 along the row, so neighbouring spans get neighbouring values.

For an example, take spans of 2 columns, 2 materials and 1 span per turn. Under the present code, entries 0, 1, 2 and 3 all get material 0. With the new rule they get 0, 1, 0 and 1, so the material changes every 2 columns and the 4096 columns hold 2048 stretches. With 16 spans per turn, entries 0 to 15 get material 0 and entries 16 to 31 get material 1. Each stretch then covers 32 columns, and the row has 128 of them. Comparing these two cases isolates the cost of the changes, since the spans themselves are the same.

The existing benchmarks must keep measuring the same row, otherwise their older figures lose their meaning. With the default of one material, any entry divided by 1 and taken modulo 1 is 0, which is today's index. The materials are told apart by a factor on their ambient and diffuse colours, `1.0f - 0.5f * i / materials`. For material 0 that factor is exactly 1, so its colours remain 0.2, 0.16, 0.06 and 0.85, 0.68, 0.25. With 8 materials the last factor is 0.5625, so all colours stay well above zero and below one.

The different colours are deliberate. Identical records under different indices would probably behave the same today, but if shading ever compared materials by content, the benchmark would quietly turn back into the single-material row. Shininess stays at 0.5 for all of them, and no texture reference is set, so the materials remain opaque and untextured. The new figures then differ from the old ones in the turns between materials rather than in the kind of lighting.

The context has to grow along with the materials. `shade_row_pixel` treats a material index outside the snapshot's materials as a broken invariant that stops the program, and `shade_row_hits` gives the same bytes, so I assume it is just as strict. `r.materials` and `r.context.materials` are therefore filled in the same loop, and `presence` takes its length from `r.materials.size()`. The modulo keeps each index below `shape.materials`. A material count or turn length of zero would divide by zero, but both default to 1 and the registered arguments are all positive.

For the arguments I choose a few telling points rather than a full grid. Spans of 2 columns with 2 and 8 materials, each with turns of 1 and 16 spans, show both effects at a width that `BM_RowShading` also has, so its `columns:2` figure serves as the single-material reference. Spans of 8 columns with 8 materials show whether wider spans hide the cost, and width 0 covers the mixed one-to-three-column row. `ArgNames` labels the three numbers so the output reads without the source.

A benchmark has no assertions, so what needs checking is the construction. The old benchmarks should still register under the same names with the same arguments, and the new one should run through all its cases without stopping on an index outside the materials. The opening comment describes the row as having one opaque material, so it also has to say how `BM_RowShadingMaterials` departs from that. The description of the span widths and of end A moves from `setup` to the fields of `RowShape`, where someone adding another variant will look first.

@@ -1,7 +1,9 @@
 // Speed of the lighting of one image row alone (shade_row_hits in material shading): a 4096-pixel
 // row of untextured triangle spans of a few columns each, as a finely meshed smooth body gives
 // them, every span's end normals already kept by its row walk, one opaque material and the
-// default light; per row and per pixel. BM_RowShadingEitherEnd has end A on either side.
+// default light; per row and per pixel. BM_RowShadingEitherEnd has end A on either side;
+// BM_RowShadingMaterials has neighbouring spans take turns between several opaque materials, so
+// that the hits lit together end at each change of material.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,28 +29,44 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Spans `columns` wide (range argument; 0: one to three columns, drawn from a fixed sequence)
-// with smoothly turning normals, each column hit once; with `either_end`, end A is on the left
-// or on the right as a second fixed sequence draws it (as a mesh's triangle spans have it).
-void setup(Row& r, std::int32_t columns, bool either_end = false) {
+// How the row is cut into spans and which materials they have.
+struct RowShape {
+  // The width of each span; 0: one to three columns, drawn from a fixed sequence.
+  std::int32_t columns = 0;
+  // End A on the left or on the right as a second fixed sequence draws it (as a mesh's triangle
+  // spans have it); otherwise always on the left.
+  bool either_end = false;
+  // The opaque untextured materials, each with colours of its own, and how many neighbouring
+  // spans have one of them before the next one's turn (both at least 1).
+  std::uint32_t materials = 1;
+  std::uint32_t spans_per_turn = 1;
+};
+
+// Lays out the spans of `shape` with smoothly turning normals, each column hit once.
+void setup(Row& r, const RowShape& shape) {
   std::uint32_t seed = 12345;
   std::uint32_t ends = 54321;
   const auto width = [&] {
-    if (columns != 0) return columns;
+    if (shape.columns != 0) return shape.columns;
     seed = seed * 1664525u + 1013904223u;
     return static_cast<std::int32_t>(1 + (seed >> 16) % 3);
   };
-  scene::RenderMaterial m;
-  m.ambient = {0.2f, 0.16f, 0.06f};
-  m.diffuse = {0.85f, 0.68f, 0.25f};
-  m.shininess_squared = 0.5f;
-  r.materials = {*unpack_render_material(scene::render_material_bytes(m))};
+  for (std::uint32_t i = 0; i < shape.materials; ++i) {
+    // 1 for the first material, then darker, above one half.
+    const float shade =
+        1.0f - 0.5f * static_cast<float>(i) / static_cast<float>(shape.materials);
+    scene::RenderMaterial m;
+    m.ambient = {0.2f * shade, 0.16f * shade, 0.06f * shade};
+    m.diffuse = {0.85f * shade, 0.68f * shade, 0.25f * shade};
+    m.shininess_squared = 0.5f;
+    r.materials.push_back(*unpack_render_material(scene::render_material_bytes(m)));
+    r.context.materials.push_back(shading_material(r.materials.back()));
+  }
   r.context.centre_x = kWidth / 2;
   r.context.centre_y = kWidth / 2;
   r.context.depth_reference = kWidth / 2;
   r.context.reflection = Mat4::identity();
-  r.context.materials = {shading_material(r.materials[0])};
-  r.context.presence.assign(1, {1, 1, 1, 1});
+  r.context.presence.assign(r.materials.size(), {1, 1, 1, 1});
   constexpr std::int32_t kRow = 7;
   const auto normal_at = [](float x) {
     const double a = (x / kWidth - 0.5) * 3.0;
@@ -66,12 +84,12 @@
     n.normal_step = {};
     PlainSpan s;
     ends = ends * 1664525u + 1013904223u;
-    const bool swapped = either_end && (ends >> 20) % 2 == 0;
+    const bool swapped = shape.either_end && (ends >> 20) % 2 == 0;
     s.x_a = swapped ? xb : xa;
     s.x_b = swapped ? xa : xb;
     if (swapped) std::swap(n.normal[0], n.normal[1]);
     s.first_column = k;
-    s.material_index = 0;
+    s.material_index = entry / shape.spans_per_turn % shape.materials;
     s.walk = &r.walk;
     s.entry = entry;
     s.row = kRow;
@@ -82,9 +100,11 @@
   r.bytes.assign(3 * kWidth, 0);
 }
 
-void run(benchmark::State& state, bool either_end) {
+// Times the row of `shape`, its span width taken from the benchmark's first argument.
+void run(benchmark::State& state, RowShape shape) {
+  shape.columns = static_cast<std::int32_t>(state.range(0));
   Row r;
-  setup(r, static_cast<std::int32_t>(state.range(0)), either_end);
+  setup(r, shape);
   for (auto _ : state) {
     for (PlainSpan& s : r.plain) s.tag = SpanInterpolationState::Tag::not_started;
     shade_row_hits(r.context, r.materials, {}, {{}, {}, {}, r.plain}, r.hits, 7, 1,
@@ -95,10 +115,23 @@
       static_cast<double>(state.iterations()) * kWidth,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_RowShading(benchmark::State& state) { run(state, false); }
+void BM_RowShading(benchmark::State& state) { run(state, {}); }
 BENCHMARK(BM_RowShading)->ArgName("columns")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(8);
-void BM_RowShadingEitherEnd(benchmark::State& state) { run(state, true); }
+void BM_RowShadingEitherEnd(benchmark::State& state) { run(state, {.either_end = true}); }
 BENCHMARK(BM_RowShadingEitherEnd)->ArgName("columns")->Arg(0)->Arg(2)->Arg(8);
+// `spans`: the neighbouring spans of one material before the next one's turn.
+void BM_RowShadingMaterials(benchmark::State& state) {
+  run(state, {.materials = static_cast<std::uint32_t>(state.range(1)),
+              .spans_per_turn = static_cast<std::uint32_t>(state.range(2))});
+}
+BENCHMARK(BM_RowShadingMaterials)
+    ->ArgNames({"columns", "materials", "spans"})
+    ->Args({0, 8, 1})
+    ->Args({2, 2, 1})
+    ->Args({2, 2, 16})
+    ->Args({2, 8, 1})
+    ->Args({2, 8, 16})
+    ->Args({8, 8, 1});
 
 }  // namespace
 }  // namespace ov::raster
